When a host name resolves to several addresses, `probe` tries them strictly one after another. If the first one silently drops packets, as with a broken IPv6 route, it uses up the whole deadline, and the site is reported offline although another of its addresses would have answered. An unresponsive address should delay the next one only briefly, with IPv4 and IPv6 addresses taking turns. The check must still respect its deadline, send its request only once and report connection failures as it does now. It is acceptable that a slow server sees an extra connection that is closed unused.

The weakness is in how `look` connects. Both the plain and the TLS branch pass the full `endpoints` list to the stream's `async_connect`, which, as the comment in the plain branch says, tries the endpoints in turn until one accepts. Moving on to the next endpoint therefore requires the current one to fail.

A refused connection fails at once, so that case works well. An address whose packets are dropped does not fail at all for a long time. The only thing that ends such an attempt is `expires_at(deadline)`, and that deadline covers the whole check. By the time the first endpoint is given up, no time is left for the second.

Take the default deadline of 3000 ms, a quick lookup and two endpoints: an IPv6 address that never answers and an IPv4 address that accepts within 20 ms. With the present lines the first attempt lasts until 3000 ms, and the result is offline with a `connect: ` detail carrying the timeout text. The working IPv4 address is never contacted, so a healthy site is recorded as down.

The simplest remedy would be to divide the remaining time among the endpoints. I reject it because it makes a slow but working server fail: with four endpoints, each gets at most a quarter of the deadline, and an attempt that is about to succeed is thrown away. Overlapping attempts avoid this, because the first one keeps running while the second is tried beside it.

So I start the attempts with a stagger. The first endpoint has 250 ms to itself, then the next one starts alongside it, and so on until one accepts. When an attempt fails, the next may start at once, which keeps the quick fallback for refused connections. In the example above, the IPv4 attempt starts at about 250 ms and is accepted at about 270 ms, so more than 2700 ms remain for the request.

The order matters too. `resolve` currently hands over the endpoints as the lookup returned them, and a lookup may list several IPv6 addresses before the first IPv4 one. With four dead IPv6 addresses in front, staggering alone would reach IPv4 only after 1000 ms. I therefore alternate the two families, beginning with whichever the lookup put first and keeping the order within each family. The list v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b, and IPv4 gets its turn after 250 ms.

The attempts need some shared state: their sockets, the number still running, the winner, the last error and the time at which the next one may start. A `steady_timer` in that state wakes the waiting coroutine, and each connect handler cancels the timer when its attempt ends. No wake-up can be lost, since a single thread runs the `io_context`: no handler can run between the coroutine's check of the state and its wait.

Lifetime is the delicate part. When one attempt wins, the others are closed, but their handlers still run afterwards with an aborted error. If the state lived in the coroutine's frame, those handlers would write to freed memory. Each handler therefore holds a `shared_ptr` to the state, much as the lookup thread shares ownership of its answer. The sockets sit in a `std::deque`, because a handler keeps a reference to its own socket and growing the deque at its end does not invalidate that reference.

Closing the losers has a second purpose. `run_until` returns early only once the `io_context` has no work left, so an abandoned attempt left open would keep `probe` blocked after the answer is already known. Closing makes the pending operations complete promptly, and I do it on the timeout path as well as after a win.

The winning socket is moved into the stream's own socket. This lets both branches keep building their streams as they do now, and in the TLS branch the server name and verification settings still come before connecting. The request goes out only over that stream, so no second GET is sent. What a server can notice is an additional connection, opened when it takes longer than 250 ms to accept and then closed without a request.

The failure details should not change. If all endpoints fail, the result carries the error of the attempt that failed last, under the same `connect` step. If the deadline arrives while an attempt is still running or an endpoint is still untried, the code returns `beast::error::timeout`, which is the error Beast streams themselves use when they time out. An empty list should not happen, because `resolve` rejects it for looked-up names, but the initial error is `not_found` so that it could never be mistaken for a connection.

The deadline itself stays a single absolute time. The timer waits until the next start or the deadline, whichever comes first, and only until the deadline once all endpoints have been started. With a deadline of 300 ms, which is a value a unit test passes, a second endpoint would still be started at about 250 ms but would have only around 50 ms to accept. That is tight, but better than never being tried. A host with a single endpoint sees no stagger at all.

Some comments become inaccurate and have to follow. The plain branch says that the stream's expiry covers connecting, and the remark before `run_until` says that the stream's own deadline ends every step. Connecting is now bounded by the race's timer instead, against the same time point. The overview at the top should also mention that attempts may overlap.

A test should pin down that a refused first endpoint still leads straight to the second, that a lone silent address ends near the deadline with a timeout, and that the server receives exactly one request. The main case, a silent address ahead of a working one, is harder to arrange because it needs a name that resolves to both, so it probably calls for a controlled hosts entry or resolver. The existing checks against a single local server should be unaffected, since the first attempt there either connects or fails well within 250 ms.

@@ -1,6 +1,8 @@
 /*
  * Checks an address in stages that share one deadline: parse it, resolve its host to endpoints,
- * then connect and ask over plain TCP or TLS. The caller's thread blocks throughout; it waits for
+ * then connect and ask over plain TCP or TLS. Connection attempts to a host's endpoints may overlap,
+ * so that a silent one doesn't use up the time of the rest; only the first to be accepted is asked.
+ * The caller's thread blocks throughout; it waits for
  * the lookup, then runs the network steps as a coroutine on an io_context local to the call.
  * Failed steps come back as an offline result whose detail names the step. A lookup thread may
  * outlive the call, which is why it shares ownership of the state it writes to.
@@ -9,17 +11,21 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -59,8 +65,27 @@
   std::vector<tcp::endpoint> endpoints;
 };
 
-// Fills `endpoints`. A result with online set means here that the host was resolved; no connection
-// has been tried yet.
+// Orders a lookup's endpoints so that IPv4 and IPv6 alternate, beginning with the family the
+// lookup put first. Within a family the order stays: v6a v6b v4a v4b gives v6a v4a v6b v4b.
+// However many addresses a family that doesn't work from here has, the other gets the second turn.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& endpoint : found) {
+    bool leading = endpoint.protocol() == found.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < second.size()) mixed.push_back(second[i]);
+  }
+  return mixed;
+}
+
+// Fills `endpoints`, in the order they are to be tried. A result with online set means here that
+// the host was resolved; no connection has been tried yet.
 ProbeResult resolve(const ProbeTarget& target, Clock::time_point deadline,
                     std::vector<tcp::endpoint>& endpoints) {
   if (target.host_is_ip) {
@@ -102,7 +127,7 @@
   }
   if (lookup->ec) return failed("lookup " + target.host, lookup->ec);
   if (lookup->endpoints.empty()) return offline("lookup " + target.host + ": no address");
-  endpoints = std::move(lookup->endpoints);
+  endpoints = alternate_families(lookup->endpoints);
   return {true, 0, ""};
 }
 
@@ -132,6 +157,77 @@
   co_return ProbeResult{true, status, ""};
 }
 
+// How long a connection attempt runs before the next endpoint is tried beside it: long enough for
+// most servers to accept, short enough to leave time for the other endpoints.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connection attempts to one host's endpoints. Their handlers share ownership of it, because
+// those of abandoned attempts still run after connect_any has returned. It needs no mutex: the
+// handlers and the coroutine all run on the one thread that runs the io_context.
+struct Race {
+  explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;  // cancelled when an attempt ends, to wake connect_any early
+  // A deque, as the handlers refer to their sockets while more are added at the end.
+  std::deque<tcp::socket> attempts;
+  std::size_t running = 0;
+  tcp::socket* winner = nullptr;
+  // The last failure; the initial value stands only when there was no endpoint to try.
+  beast::error_code ec = asio::error::not_found;
+  Clock::time_point next_start = Clock::now();
+};
+
+void start_attempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+  auto& socket = race->attempts.emplace_back(race->wake.get_executor());
+  ++race->running;
+  socket.async_connect(endpoint, [race, &socket](const beast::error_code& ec) {
+    --race->running;
+    if (ec) {
+      race->ec = ec;
+      // Nothing is gained by waiting further after a failure, such as a refused connection.
+      race->next_start = Clock::now();
+    } else if (!race->winner) {
+      race->winner = &socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects `socket` to the endpoint that accepts first. The endpoints are started in order, each
+// kHeadStart after the one before, or at once when an attempt fails. Returns the last failure when
+// every endpoint failed, and a timeout when the deadline came before that.
+asio::awaitable<beast::error_code> connect_any(tcp::socket& socket,
+                                               const std::vector<tcp::endpoint>& endpoints,
+                                               Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(executor);
+  // Says only whether the timer ran out or was cancelled; the loop looks at `race` either way.
+  beast::error_code ignored;
+  auto token = asio::redirect_error(asio::use_awaitable, ignored);
+  auto next = endpoints.begin();
+  while (!race->winner) {
+    auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next != endpoints.end() && now >= race->next_start) {
+      race->next_start = now + kHeadStart;
+      start_attempt(race, *next);
+      ++next;
+    }
+    bool all_started = next == endpoints.end();
+    if (all_started && race->running == 0) break;
+    race->wake.expires_at(all_started ? deadline : std::min(race->next_start, deadline));
+    co_await race->wake.async_wait(token);
+  }
+  if (race->winner) socket = std::move(*race->winner);
+  // Ends the attempts still running, which would otherwise keep the io_context busy and the caller
+  // waiting. The winner's entry was moved from, so closing it does nothing.
+  for (auto& attempt : race->attempts) attempt.close(ignored);
+  if (race->winner) co_return beast::error_code();
+  // `running` still counts the attempts just closed, as their handlers have yet to run.
+  if (next == endpoints.end() && race->running == 0) co_return race->ec;
+  co_return beast::error_code(beast::error::timeout);
+}
+
 asio::awaitable<ProbeResult> look(const ProbeTarget& target,
                                   const std::vector<tcp::endpoint>& endpoints,
                                   Clock::time_point deadline, ssl::context* tls) {
@@ -140,11 +236,10 @@
   auto executor = co_await asio::this_coro::executor;
   if (!tls) {
     beast::tcp_stream stream(executor);
-    // One absolute time, set once, covers connecting, writing and reading together. A relative
-    // timeout set before each step would give each a fresh allowance.
+    // One absolute time, set once, covers writing and reading together, and connect_any keeps to
+    // the same one. A relative timeout set before each step would give each a fresh allowance.
     stream.expires_at(deadline);
-    // Tries the endpoints in turn until one accepts, so `ec` is set when none did.
-    co_await stream.async_connect(endpoints, token);
+    ec = co_await connect_any(stream.socket(), endpoints, deadline);
     if (ec) co_return failed("connect", ec);
     co_return co_await ask(stream, target);
   }
@@ -162,7 +257,7 @@
   stream.set_verify_callback(ssl::host_name_verification(target.host));
   // The timer belongs to the TCP layer beneath TLS, so it bounds the handshake as well.
   beast::get_lowest_layer(stream).expires_at(deadline);
-  co_await beast::get_lowest_layer(stream).async_connect(endpoints, token);
+  ec = co_await connect_any(beast::get_lowest_layer(stream).socket(), endpoints, deadline);
   if (ec) co_return failed("connect", ec);
   co_await stream.async_handshake(ssl::stream_base::client, token);
   if (ec) co_return failed("tls handshake", ec);
@@ -207,8 +302,8 @@
                    }
                    result = std::move(done);
                  });
-  // The stream's own deadline ends every step; the margin only guards against a step that
-  // doesn't honour it.
+  // Connecting ends at the deadline by its own timer and the later steps by the stream's; the
+  // margin only guards against a step that doesn't honour it.
   io.run_until(deadline + std::chrono::milliseconds(500));
   return result;
 }
